The PCI bus tests judge a search by its status word and location word alone. The device record that a search can also hand back, and the lookup from a location to its device, are never checked. A record with the wrong slot name, IDs or base addresses would therefore go unnoticed, although the location word has no room for the domain. The tests should pin down which device a record describes, what it holds when read from a dump, which device a location shared by two domains stands for, and that an empty location stands for none.

The search table in `FindCountsMatchingDevicesInDomainBusDeviceFunctionOrder` passes four arguments to `find` and compares two results, the status and the location word. The foreign vendor test does the same. `find` takes an optional fifth argument, `found`, which receives a pointer to a `PciDevice`, and `PciBus` also has `at`, which turns a location back into such a record. Neither is used in these tests, so I want to cover both.

The gap matters because of how a location is built: bus, device and function, without the domain. The comment above the table already says that 0001:00:00.0 comes out as 0x0000. That is also the location of 00:00.0, which `kMixedBus` contains as a different device. Two devices can thus be indistinguishable by the two values that the table compares, while the record tells them apart.

Take device 0x4B34 with index 3. Today the row expects status 0x0000 and location 0x0000, and a `find` that handed back the record of the host bridge at 00:00.0 would satisfy it. With a name column the same row also expects "0001:00:00.0", vendor `kVendor` and device 0x4B34, so the host bridge record fails on the name and on both IDs. For index 1 the location 0x00F8 stays as it is and the record must be called "0000:00:1f.0".

The slot comments beside the rows say in prose what the new column says in data. I therefore turn them into strings that are compared and keep only the remark that domain 1 comes after domain 0. The strings use the kernel's full spelling with four domain digits, because the header promises that form for `name()`.

Several tests need the same comparison, so a small free function, `expect_device`, is worth having. It takes the record, the name, the location and the device ID, with the vendor defaulting to `kVendor`. It stops at a null pointer with an ASSERT, so a missing record gives a failed test and not a crash. It also compares the record's own `location()`, which ties the word that `find` wrote to the fields behind it.

For the rows with status 0x8600 I make no claim about `found`. The header does not say whether a failed search clears the pointer or leaves it alone, and a test should not turn an accident into a contract. Those rows carry a null name and skip the record check, while their status and the untouched 0xBEEF are still compared.

I considered comparing the pointer from `find` with the one from `at`. That would be shorter, but it fixes an identity that the interface does not state, and it would accept two equal pointers to the wrong device. Comparing contents answers the question that a caller has. In the table I check both the record from `find` and the one from `at` against the same expectation.

The base addresses need a test of their own. The header says that for a dump `bar4` and `bar5` are the registers with their flag bits, and that a size is 0 when the access method does not know it. A dump holds register values only, so both sizes should be 0. A card with BAR4 0xB001 must therefore show 0xB001 and not 0xB000, since the low bit marks an I/O range.

The slots in that test are chosen to expose formatting and packing mistakes. 0a:0b.5 has a different value in each part and gives 0x0A00 | 0x58 | 5, which is 0x0A5D. ff:1f.7 fills all sixteen bits and gives 0xFFFF. 00a1:0a:0b.5 repeats the first slot in another domain, so its location is again 0x0A5D while its name must start with "00a1". Letters in the hexadecimal digits also show whether the spelling is the kernel's lower case.

The rule for shared locations is that a location stands for the device that `find` last returned with it. `ConfigReadsGoToTheDeviceFindReturned` shows one direction of that, from the host bridge to the card in domain 1, and only through register reads. I add `at` on both sides of that change, and I widen the comment there, because the search now visibly affects lookups as well as reads.

One direction is not enough, since an implementation that kept the first or the highest domain for good could pass it. A separate test uses two cards at 01:00.0, one per domain, both with location 0x0100, and searches for index 0, then 1, then 0 again. The expected BAR4 values are 0xC001, 0xB001 and 0xC001. Inside each round a search for index 2 fails with 0x8600, and the location must still stand for the card found before, because the failed search returned no device.

The empty cases are cheap to include. Location 0x0100 has no device in `kMixedBus`, and the status table already expects 0x8600 for reading it, so `at` should answer with a null pointer. After the refused writes, the location of the first 0x4B36 card must still lead to "0000:00:03.0". On the bus without a card, location 0x0000 is the host bridge and 0x00F8 is nothing, even though no search succeeded there.

`RefusedWriteKeepsWhy` gets a check that joins two parts now tested apart. The message for a refused write takes the card's name as a string, and the record is probably where the program gets it. I look up the record, pass its name and the stored refusal to `config_write_refusal`, and expect "register 0x32 of 0000:00:03.0 (" in the line. I leave libpci's own wording out of the comparison, since it may differ between versions of the library.

In the places I touch, each `at` call comes after a `find` on the same bus. The header does not say whether a lookup on its own opens the bus, so I do not rest a check on it. The status and location comparisons that exist today remain, which means that the new checks only narrow what passes. What still has to be confirmed is that the base addresses and sizes come out of libpci as the header describes them.

@@ -29,6 +29,17 @@
     test::TempDir dir_;
     std::unique_ptr<PciBus> bus_;
 };
+
+// Checks a record from find or at against the device it must describe. The name holds the domain,
+// which the location word cannot show. A missing record ends the check here and not in a crash.
+void expect_device(const PciDevice* found, const std::string& name, uint16_t location,
+                   uint16_t device, uint16_t vendor = kVendor) {
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name(), name);
+    EXPECT_EQ(found->location(), location) << name;
+    EXPECT_EQ(found->device, device) << name;
+    EXPECT_EQ(found->vendor, vendor) << name;
+}
 
 // Listed out of order, with holes in the numbering, a second domain, the
 // other model, and a foreign device with the same device ID.
@@ -46,28 +57,34 @@
     PciBus& bus = bus_with(kMixedBus);
     struct Case {
         uint16_t device, index, status, location;
+        const char* name;  // nullptr where nothing is found
     };
     // A location is bus << 8 | device << 3 | function, so 00:1f.0 gives 0x1F << 3 = 0x00F8. The
     // domain has no place in it, which is why 0001:00:00.0 comes out as 0x0000. The index counts
     // only devices with the wanted IDs, in sorted order and not in the order of the dump.
     const Case cases[] = {
-        {0x4B34, 0, 0x0000, 0x0019},  // 00:03.1
-        {0x4B34, 1, 0x0000, 0x00F8},  // 00:1f.0
-        {0x4B34, 2, 0x0000, 0x0200},  // 02:00.0
-        {0x4B34, 3, 0x0000, 0x0000},  // 0001:00:00.0, after all of domain 0
-        {0x4B34, 4, 0x8600, 0xBEEF},
-        {0x4B36, 0, 0x0000, 0x0018},  // 00:03.0
-        {0x4B36, 1, 0x0000, 0x0500},  // 05:00.0
-        {0x4B36, 2, 0x8600, 0xBEEF},
-        {0x4B35, 0, 0x8600, 0xBEEF},
+        {0x4B34, 0, 0x0000, 0x0019, "0000:00:03.1"},
+        {0x4B34, 1, 0x0000, 0x00F8, "0000:00:1f.0"},
+        {0x4B34, 2, 0x0000, 0x0200, "0000:02:00.0"},
+        {0x4B34, 3, 0x0000, 0x0000, "0001:00:00.0"},  // after all of domain 0
+        {0x4B34, 4, 0x8600, 0xBEEF, nullptr},
+        {0x4B36, 0, 0x0000, 0x0018, "0000:00:03.0"},
+        {0x4B36, 1, 0x0000, 0x0500, "0000:05:00.0"},
+        {0x4B36, 2, 0x8600, 0xBEEF, nullptr},
+        {0x4B35, 0, 0x8600, 0xBEEF, nullptr},
     };
     for (const Case& c : cases) {
         // The preset value shows in the 0x8600 rows that a failed find leaves the caller's
         // location alone.
         uint16_t location = 0xBEEF;
-        EXPECT_EQ(bus.find(c.device, kVendor, c.index, &location), c.status)
+        const PciDevice* found = nullptr;
+        EXPECT_EQ(bus.find(c.device, kVendor, c.index, &location, &found), c.status)
             << std::hex << c.device << " index " << c.index;
         EXPECT_EQ(location, c.location) << std::hex << c.device << " index " << c.index;
+        if (c.name == nullptr) continue;
+        // The record handed back and the one behind the location describe the same device.
+        expect_device(found, c.name, c.location, c.device);
+        expect_device(bus.at(location), c.name, c.location, c.device);
     }
 }
 
@@ -77,8 +94,10 @@
     // The foreign card at 00:07.0 shares the device ID with four of the other vendor's, yet it is
     // index 0 here and index 1 finds nothing: both IDs have to match. Its location is 7 << 3 =
     // 0x38.
-    EXPECT_EQ(bus.find(0x4B34, 0x10EC, 0, &location), 0x0000);
+    const PciDevice* found = nullptr;
+    EXPECT_EQ(bus.find(0x4B34, 0x10EC, 0, &location, &found), 0x0000);
     EXPECT_EQ(location, 0x0038);
+    expect_device(found, "0000:00:07.0", 0x0038, 0x4B34, 0x10EC);
     EXPECT_EQ(bus.find(0x4B34, 0x10EC, 1, &location), 0x8600);
     // An all-ones vendor ID is what an empty slot reads as, so it gets a status of its own,
     // 0x8300, and not "not found".
@@ -103,16 +122,82 @@
     // at 0001:00:00.0, which has the same bus, device and function.
     EXPECT_EQ(bus.read16(0x0000, 0x00, &value), 0);
     EXPECT_EQ(value, 0x8086);
-    // This find changes what location 0 means for later reads. A caller that needs the host bridge
-    // has to read it before, as the lines above do.
+    expect_device(bus.at(0x0000), "0000:00:00.0", 0x0000, 0x0D57, 0x8086);
+    // This find changes what location 0 means for later reads and lookups. A caller that needs the
+    // host bridge has to read it before, as the lines above do.
     ASSERT_EQ(bus.find(0x4B34, kVendor, 3, &location), 0);
     ASSERT_EQ(location, 0x0000);
+    expect_device(bus.at(0x0000), "0001:00:00.0", 0x0000, 0x4B34);
     EXPECT_EQ(bus.read16(0x0000, 0x00, &value), 0);
     EXPECT_EQ(value, kVendor);
     // The BAR4 value tells the card in domain 1 from the vendor's other cards, which the vendor ID
     // alone could not.
     EXPECT_EQ(bus.read16(0x0000, 0x20, &value), 0);
     EXPECT_EQ(value, 0xB001);
+}
+
+TEST_F(PciBusTest, FoundDeviceHoldsSlotAndBaseAddresses) {
+    // The parts of a slot differ from each other, so two of them swapped would show, and ff:1f.7
+    // fills all 16 bits of the location. The first slot comes again in another domain.
+    PciBus& bus = bus_with(dump_device("00a1:0a:0b.5", kVendor, 0x4B36, 0xA001, 0xFE800000) +
+                           dump_device("ff:1f.7", kVendor, 0x4B34, 0xC001, 0xFEA00000) +
+                           dump_device("0a:0b.5", kVendor, 0x4B34, 0xB001, 0xFE900000));
+    struct Case {
+        uint16_t device, index, location;
+        const char* name;
+        int domain;
+        uint8_t bus, dev, func;
+        uint64_t bar4, bar5;
+    };
+    const Case cases[] = {
+        {0x4B34, 0, 0x0A5D, "0000:0a:0b.5", 0x00, 0x0A, 0x0B, 5, 0xB001, 0xFE900000},
+        {0x4B34, 1, 0xFFFF, "0000:ff:1f.7", 0x00, 0xFF, 0x1F, 7, 0xC001, 0xFEA00000},
+        {0x4B36, 0, 0x0A5D, "00a1:0a:0b.5", 0xA1, 0x0A, 0x0B, 5, 0xA001, 0xFE800000},
+    };
+    for (const Case& c : cases) {
+        uint16_t location = 0;
+        const PciDevice* found = nullptr;
+        ASSERT_EQ(bus.find(c.device, kVendor, c.index, &location, &found), 0) << c.name;
+        EXPECT_EQ(location, c.location) << c.name;
+        expect_device(found, c.name, c.location, c.device);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->domain, c.domain) << c.name;
+        EXPECT_EQ(found->bus, c.bus) << c.name;
+        EXPECT_EQ(found->dev, c.dev) << c.name;
+        EXPECT_EQ(found->func, c.func) << c.name;
+        // The registers as they stand, the I/O flag in bit 0 of BAR4 included. A dump does not
+        // tell how large the ranges are.
+        EXPECT_EQ(found->bar4, c.bar4) << c.name;
+        EXPECT_EQ(found->bar5, c.bar5) << c.name;
+        EXPECT_EQ(found->bar4_size, 0u) << c.name;
+        EXPECT_EQ(found->bar5_size, 0u) << c.name;
+    }
+}
+
+TEST_F(PciBusTest, LocationSharedByTwoDomainsFollowsTheLastFind) {
+    PciBus& bus = bus_with(dump_device("0001:01:00.0", kVendor, 0x4B34, 0xB001, 0xFE900000) +
+                           dump_device("01:00.0", kVendor, 0x4B34, 0xC001, 0xFEA00000));
+    struct Case {
+        uint16_t index;
+        const char* name;
+        uint16_t bar4;
+    };
+    // There and back again: neither the first find nor the higher domain may win for good.
+    const Case finds[] = {
+        {0, "0000:01:00.0", 0xC001},
+        {1, "0001:01:00.0", 0xB001},
+        {0, "0000:01:00.0", 0xC001},
+    };
+    for (const Case& c : finds) {
+        uint16_t location = 0, value = 0;
+        ASSERT_EQ(bus.find(0x4B34, kVendor, c.index, &location), 0) << c.name;
+        expect_device(bus.at(location), c.name, 0x0100, 0x4B34);
+        EXPECT_EQ(bus.read16(location, 0x20, &value), 0) << c.name;
+        EXPECT_EQ(value, c.bar4) << c.name;
+        // A find that returns no device leaves the location with the one found before.
+        EXPECT_EQ(bus.find(0x4B34, kVendor, 2, &location), 0x8600) << c.name;
+        expect_device(bus.at(0x0100), c.name, 0x0100, 0x4B34);
+    }
 }
 
 TEST_F(PciBusTest, ConfigStatusWords) {
@@ -145,6 +230,9 @@
     // for reads.
     EXPECT_EQ(bus.write16(location, 0x31, 0xC000), 0x8700);
     EXPECT_EQ(bus.write16(0x0100, 0x30, 0xC000), 0x8600);
+    // The empty location stands for no device, and the card's still stands for the card.
+    EXPECT_EQ(bus.at(0x0100), nullptr);
+    expect_device(bus.at(location), "0000:00:03.0", 0x0018, 0x4B36);
     // A refused write must not spoil the bus object; later reads still work.
     EXPECT_EQ(bus.read16(location, 0x02, &value), 0);
 }
@@ -157,6 +245,12 @@
     // No system call failed here, so there is no errno and the message has to carry the reason.
     EXPECT_EQ(bus.last_refusal().err, 0);
     EXPECT_NE(bus.last_refusal().message, "");  // libpci's words: a dump is not written
+    // The record gives the name that the line for the user needs. libpci's words are left out of
+    // the comparison, since they are not ours to fix.
+    const PciDevice* card = bus.at(location);
+    ASSERT_NE(card, nullptr);
+    const std::string line = config_write_refusal(card->name(), 0x32, bus.last_refusal(), true);
+    EXPECT_NE(line.find("register 0x32 of 0000:00:03.0 ("), std::string::npos) << line;
 }
 
 // The line for a refused configuration write names the register and errno.
@@ -203,6 +297,9 @@
     PciBus& bus = bus_with(dump_device("00:00.0", 0x8086, 0x0D57));
     uint16_t location = 0;
     EXPECT_EQ(bus.find(0x4B34, kVendor, 0, &location), 0x8600);
+    // A location leads to its device without a find that returned it, and an empty one to nothing.
+    expect_device(bus.at(0x0000), "0000:00:00.0", 0x0000, 0x0D57, 0x8086);
+    EXPECT_EQ(bus.at(0x00F8), nullptr);
 }
 
 TEST_F(PciBusTest, UnreadableDumpIsOneClearError) {
